The archive listing says too little about links and devices. A symbolic or hard link appears with its own name, but the line does not say where it points. A character or block device shows a size of 0, which means nothing for a device. Someone previewing a package or a root file system has to unpack it to find out.

In archive listings, please show a link's recorded target after its name: " -> " for symbolic links and " link to " for hard links. A device should show its major and minor numbers in the Size column, as ls does. Other members should read as they do now.

rowOf turns one archive entry into the texts of a listing row. For the name it stores exactly the string it is given, and for the size it formats archive_entry_size, or 0 when no size is set. Nothing in the row carries a link target or a device number. The library hands both over with the header, so the listing drops information it already has in hand.

Two example members show the effect. A symbolic link lib/libz.so pointing to libz.so.1 gets the Name text "lib/libz.so" today, and the new row reads "lib/libz.so -> libz.so.1". A character device dev/null with major 1 and minor 3 normally has a recorded size of 0, so its Size cell says "0" today. The new cell says "1, 3", the form ls uses. In both cases the mode text probably already tells the reader that the member is a link or a device, which makes the missing half more awkward.

I put the target into the Name text and do not give it a column of its own. ManifestRow is declared in the header with a fixed set of fields, so a new column would need a change outside this file, and it would stay empty for most archives. Name is the natural place because ls and tar also write the target after the name. Only the row's text gets the suffix. The local name in buildManifest stays the plain member path, so the root test and the slash for directories still work on the path alone.

Hard links need two decisions. I ask for the hard link target first, so an entry that somehow had both kinds would be described as a hard link. A hard link's target is also a member path of the same archive. An archive made from "." stores it as "./a", while archiveEntryPath removes one leading "./" from the names it returns. I remove the same prefix from the target, so "./b" linked to "./a" reads "b link to a", and the reader can find "a" under that name. A symbolic link's target is a path and not a member name, so it stays as stored.

Both targets go through entryText, the same way the owner and group are read: the UTF-8 form when the library has one, else the raw bytes decoded. Its header comment already names a link target as one of its uses. If the archive records no target, or the library cannot supply one, entryText gives an empty text and the row keeps its bare name. I prefer that to an arrow with nothing behind it.

For devices the size cell depends on the entry's type and not on whether the numbers are non-zero. Device 0, 0 is a legitimate value, since overlay file systems use it for whiteouts, and hiding it would be wrong. The cost is that a format which records no device numbers probably shows "0, 0", which tells the reader about as little as today's "0". The size style does not apply to the pair, because these are identifiers and not byte counts. Every other type still goes through the same clamp to zero and the same formatSize call.

The new size code needs the file type without its permission bits, and buildManifest already spells out that masking twice, for regular files and for directories. A third copy of the cast would be hard to read, so I give the expression one small function and use it in all three places. The two existing conditions keep their meaning. The counting of unrecorded sizes remains limited to regular files and files compressed on their own, so it does not overwrite a device's numbers.

A test should build a small tar with a regular file, a symbolic link, a hard link stored with a "./" target and a character device. It should pin the end of each link's line, the "1, 3" cell, and the regular file's unchanged size and name. A link entry without a target is worth a case too, if a format that allows one is easy to write. Any existing expectation that spells out the whole line of a link or device would have to follow the new text, so that still has to be checked.

@@ -55,6 +55,40 @@
   return wxString::FromAscii(text, length);
 }
 
+// The entry's file type (AE_IFREG, AE_IFDIR, ...) without its permission bits.
+unsigned entryType(archive_entry* entry) {
+  return static_cast<unsigned>(archive_entry_filetype(entry)) & AE_IFMT;
+}
+
+// The size cell: a device has no length and shows its major and minor numbers, as ls does.
+wxString sizeText(archive_entry* entry, SizeStyle sizes) {
+  const unsigned type = entryType(entry);
+  if (type == AE_IFCHR || type == AE_IFBLK) {
+    const auto majorNumber = static_cast<std::uint64_t>(archive_entry_rdevmajor(entry));
+    const auto minorNumber = static_cast<std::uint64_t>(archive_entry_rdevminor(entry));
+    return wxString::FromAscii(fmt::format("{}, {}", majorNumber, minorNumber).c_str());
+  }
+  std::int64_t size = 0;
+  if (archive_entry_size_is_set(entry) != 0)
+    size = std::max<std::int64_t>(0, archive_entry_size(entry));
+  return formatSize(size, sizes);
+}
+
+// What follows the name of a link: where it points. Empty for any other member, and for a
+// link whose target is not recorded.
+wxString linkText(archive_entry* entry) {
+  wxString target = entryText(archive_entry_hardlink_utf8(entry), archive_entry_hardlink(entry));
+  if (!target.empty()) {
+    // A hard link names another member: without the "./" that archiveEntryPath leaves out.
+    wxString rest;
+    if (target.StartsWith("./", &rest)) target = rest;
+    return " link to " + target;
+  }
+  target = entryText(archive_entry_symlink_utf8(entry), archive_entry_symlink(entry));
+  if (target.empty()) return {};
+  return " -> " + target;
+}
+
 ManifestRow rowOf(archive_entry* entry, const wxString& name, SizeStyle sizes) {
   ManifestRow row;
   row.mode = modeText(entry);
@@ -64,12 +98,9 @@
   if (row.owner.empty()) row.owner = defaultOwnership().owner;
   row.group = entryText(archive_entry_gname_utf8(entry), archive_entry_gname(entry));
   if (row.group.empty()) row.group = defaultOwnership().group;
-  std::int64_t size = 0;
-  if (archive_entry_size_is_set(entry) != 0)
-    size = std::max<std::int64_t>(0, archive_entry_size(entry));
-  row.size = formatSize(size, sizes);
+  row.size = sizeText(entry, sizes);
   row.modified = modifiedText(entry);
-  row.name = name;
+  row.name = name + linkText(entry);
   return row;
 }
 
@@ -314,15 +345,12 @@
     if (single) applySingleFileFacts(recordedSingleFileFacts(reader, archiveFile), entry);
     // A file of no recorded size (a ZIP member written to a pipe) is counted as it is read.
     const bool countSize =
-        single || (archive_entry_size_is_set(entry) == 0 &&
-                   (static_cast<unsigned>(archive_entry_filetype(entry)) & AE_IFMT) == AE_IFREG);
+        single || (archive_entry_size_is_set(entry) == 0 && entryType(entry) == AE_IFREG);
     wxString name = archiveEntryPath(entry);
     // The archive's own root ("./", or "." as a directory) is no member: it is left out
     // before a directory gets its slash, which would turn it into "/".
     const bool root = name.empty() || name == "." || name == "./";
-    if (!root && (static_cast<unsigned>(archive_entry_filetype(entry)) & AE_IFMT) == AE_IFDIR &&
-        !name.EndsWith("/"))
-      name += "/";
+    if (!root && entryType(entry) == AE_IFDIR && !name.EndsWith("/")) name += "/";
     if (!root) {
       ManifestRow row = rowOf(entry, name, sizes);
       // Not known until the member is read through below: no size rather than a false 0.
